The tests that update the picture copy step by step let every pixel be off by up to 2 levels, including pixels that no ray or ring can reach. A faint trace left behind by a ray that has moved away would therefore pass. We also have no case where no source is in focus, either from the start or after the rays have been showing.

Please make the tests demand the picture's exact pixels wherever the rays and rings cannot reach, and cover the rays disappearing altogether and coming back. Existing checks should stay as strict as they are.

After each step, the update test compares the copy with one made anew and accepts a largest difference of 2. The comment above that check gives the reason: a layer drawn again within a part of it rounds a level apart on that part's edges. That reason holds only where there is ray ink to round. `largestDifference` always walks the full width and height, though, so the same allowance also covers pixels far from any ray.

Those pixels deserve a stricter rule. `RaysPicture` is meant to hold the picture with the rays laid over it, and `raysArea` promises the component pixels that the rays and ring of a mark can touch. Outside that area the layer should be transparent, and blending a transparent pixel should leave the picture's own value. The right expectation there is equality with the picture, which needs no freshly made copy to compare against.

Take a ray that moves away and leaves a residue of 2 levels in one channel of one pixel. Under the present check the largest difference is 2, and `EXPECT_LE` with 2 accepts it. Under the new check that pixel lies in the clear part, the difference from the picture is again 2, and `EXPECT_EQ` with 0 rejects it. A residue of 3 levels fails both, so the new check matters for the faint leftovers that the rounding allowance hides.

Tightening the existing tolerance to 0 everywhere is not an option, because the comment says a level of rounding at the edges is expected. So `largestDifference` gains an overload that takes a list of rectangles to look within, and the two-argument form passes the whole image to it. The existing calls keep their meaning. I prefer walking the rectangles to testing each pixel against an excluded area, since the images are large at scale 2 and a containment test per pixel would be wasteful.

The fixture can already give the rays' area, but in component pixels, while the images are in picture pixels. `clearOfRays` starts from the whole picture and subtracts each box after scaling it and rounding outwards, the same conversion the update test uses for its picture changes. At scale 2 a component box at 100, 50 of size 30 by 20 becomes one at 200, 100 of size 60 by 40. At scale 1 it stays as it is. Because the area is worked out after the marks change, a place the rays have just left counts as clear straight away, which is where a stale ray would show.

An exact check over an empty list would pass without looking at anything, since the largest difference starts at 0. The update test therefore asserts that the clear list is not empty before it compares. The rays have to leave part of the view free for that to hold, and they should do so comfortably, as the sources and reflection points sit well inside the view.

The steps also need a moment with no rays at all. The present sequence ends with the first source selected again and moving while the picture changes. I continue it by taking both sources out of focus, then changing the picture with nothing over it, then bringing the first source back. While neither is in focus the rays' area is empty, so the clear list is the entire picture and the exact check covers every pixel. The return then shows that the layer still takes rays after it has been emptied.

A separate test covers the opposite order, where the copy is first made with nothing in focus. It pins that such a copy still exists, is made from that picture and equals it exactly. The rays then arrive through `update` alone, with no picture change. The result has to match a fresh copy within the same 2 levels and stay exact outside the rays, so an update that ignored the first rays to appear would fail the comparison with the fresh copy.

@@ -30,15 +30,23 @@
     return image;
 }
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
+/** The largest difference of any channel within some rectangles, which lie inside both images. */
+int largestDifference (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& within)
 {
     int most = 0;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            for (int c = 0; c < 3; ++c)
-                most = std::max (most, std::abs ((int) da.getPixelPointer (x, y)[c] - (int) db.getPixelPointer (x, y)[c]));
+    for (const auto& r : within)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    most = std::max (most, std::abs ((int) da.getPixelPointer (x, y)[c] - (int) db.getPixelPointer (x, y)[c]));
     return most;
+}
+
+/** The same over the whole of both images. */
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    return largestDifference (a, b, juce::RectangleList<int> (a.getBounds()));
 }
 
 class RaysPictureTest : public ::testing::TestWithParam<float>
@@ -85,6 +93,15 @@
         return all;
     }
 
+    /** The picture pixels that no ray or ring of the marks as they are now can touch. */
+    juce::RectangleList<int> clearOfRays() const
+    {
+        juce::RectangleList<int> clear (juce::Rectangle<int> (width, height));
+        for (const auto& r : area())
+            clear.subtract ((r.toFloat() * scale).getSmallestIntegerContainer());
+        return clear;
+    }
+
     RaysPicture::RaysPainter painter() const
     {
         return [marks = marks, scene = scene] (juce::Graphics& g) { paintRaysAndRings (g, marks, scene); };
@@ -171,6 +188,9 @@
               m[0].y = -1.0;
           },
           { 300, 100, 500, 400 } },
+        { "both leave it", [] (auto& m) { m[0].selected = m[1].hovered = false; }, {} },
+        { "the picture changes with no ray over it", [] (auto&) {}, { 200, 100, 400, 300 } },
+        { "the first comes back", [] (auto& m) { m[0].selected = true; }, {} },
     };
     for (const auto& step : steps)
     {
@@ -191,7 +211,26 @@
         rays.update (pictureChanged, raysChanged, shapes(), painter());
         // The layer drawn again within a part of it rounds a level apart on that part's edges.
         EXPECT_LE (largestDifference (rays.getImage(), remade (picture)), 2) << step.what;
-    }
+        // Where no ray reaches there is nothing to round: not a trace of an old one may stay.
+        const auto clear = clearOfRays();
+        ASSERT_FALSE (clear.isEmpty()) << step.what;
+        EXPECT_EQ (largestDifference (rays.getImage(), picture, clear), 0) << step.what;
+    }
+}
+
+TEST_P (RaysPictureTest, WithNothingInFocusTheCopyIsThePictureUntilRaysComeIn)
+{
+    marks[0].selected = false;
+    const auto picture = busyPicture (width, height, 3);
+    RaysPicture rays;
+    rays.remake (picture, scale, shapes(), painter());
+    ASSERT_TRUE (rays.isMadeFrom (picture));
+    EXPECT_EQ (largestDifference (rays.getImage(), picture), 0);
+
+    marks[0].selected = true;
+    rays.update ({}, area(), shapes(), painter());
+    EXPECT_LE (largestDifference (rays.getImage(), remade (picture)), 2);
+    EXPECT_EQ (largestDifference (rays.getImage(), picture, clearOfRays()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, RaysPictureTest, ::testing::Values (1.0f, 2.0f));
